The tests for the reserved inodes create a journal only with flags 0, so they check just the version 2 journal superblock. The library also accepts E2FS_JOURNAL_V1, which asks for the version 1 block type, and no test here passes it. If that flag were ignored, or a requested length were replaced by the default, the suite would stay green. Please cover a version 1 journal of a non-default length: its type and length must be right when the image is opened again, and a refused second journal must leave it alone. The existing version 2 checks must stay.

The journal test reads the journal superblock back and compares six of its fields: magic, block type, maximum length, first log block, sequence and number of users. The block type is compared with EXT_JBLOCK_SUPER_V2 and the length with 1024. Those checks are good, but they describe a single variant. The library's header declares E2FS_JOURNAL_V1 with the value 0x1 as the flag for the version 1 block type, and e2fs_add_journal_inode takes a flags argument. That makes version 1 a supported option that these tests leave unchecked.

The gap matters because both ways of getting it wrong are silent. If e2fs_add_journal_inode dropped its flags on the way to the superblock, the version 2 test would still pass, because version 2 is what it expects. If the function ignored its block count and always used 1024, the comparison with 1024 would pass as well. A case that differs in both the type and the length catches both mistakes.

To check a second variant I need the same two steps the present test performs inline: find the block that holds the journal superblock, and compare its fields. Copying about ten lines into a new test would work, but the two field lists could then drift apart. I prefer to move the steps into two small helpers next to ReadBlock. ReadJournalSuper maps logical block 0 of inode 8 and returns that block. ExpectNewJournal takes the bytes, the expected block type and the expected length, and checks the same six fields as today.

Calling e2fs_make_journal_superblock directly with the flag looks shorter, but I decide against it. It hands back an allocated buffer through its out parameter, and its declaration does not say how a caller gives that buffer back. It would also prove only that the bytes are right in memory. Going through e2fs_add_journal_inode exercises the path a real caller takes, and it lets me check what reaches the image.

The existing test holds a reference to inode 8 at the point where it reads the journal superblock. ReadJournalSuper takes its own reference and releases it before it returns. Cache entries are reference counted, so the nested use is safe, and the caller's later release(8) still gives back the caller's own reference. One detail changes: the helper returns a vector, so it cannot use ASSERT_EQ on the result of e2fs_bmap and uses EXPECT_EQ instead. A failed mapping is still a test failure. The test merely goes on with block 0 and will most likely report wrong fields as well.

For the expected type I need the number of the version 1 superblock block. In the journal's on-disk format that number is 3, and I give it a local name, kJournalSuperV1. I write the number in the test deliberately, because it is a fixed format value and the check then does not depend on a library constant. All the compared fields are big-endian, so the comment that explains GetBe32 belongs with the field checks in ExpectNewJournal.

The new test builds an image with 16384 blocks of 1024 bytes and asks for a journal of 2048 blocks with E2FS_JOURNAL_V1. For this request the block type field must read 3 and the length field 2048. The superblock word at offset 332 must read 2048 * 1024, which is 2097152. The existing request, with flags 0 and 1024 blocks, must still give EXT_JBLOCK_SUPER_V2 and 1024 through the same helper. If the flag were ignored, the present checks would accept the result, while the new test would fail on the block type.

After creating the version 1 journal, the test asks for a second one with flags 0 and 1024 blocks. I expect E2FS_POSIX_EEXIST and an unchanged dev.writes, since a refusal should touch nothing. Asking for the other version and another length is intentional: if the refused call did overwrite something, the type and the length read back later would show it.

I do the field comparison only after the first handle is closed and the image is opened again with flags 0 on a device that refuses writes. That way the bytes come from the file and not from anything the first handle kept in memory. istat then gives an outside opinion on the size of inode 8, which must also be 2097152 bytes. The test skips when genext2fs is missing, because without that tool there is no image to work on.

I leave the kernel mount and our own ext volume out of the version 1 case. Whether both accept a version 1 journal superblock still has to be checked, and this test is about what the library writes. The version 2 test hands the same journal bytes to the same six comparisons as before. The comment at the top of the file should mention the version 1 journal too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ext library's reserved inodes: the journal the kernel and our ext
-// volume load, the resize inode rebuilt to what the forensics sample's
-// maker wrote, and the bad-block inode istat lists.
+// volume load, the journal with a version 1 superblock, the resize inode
+// rebuilt to what the forensics sample's maker wrote, and the bad-block
+// inode istat lists.
 #include <map>
 #include "extkernel.h"
 #include "extlib_test_util.h"
@@ -25,6 +26,29 @@
     std::vector<uint8_t> b(v->block_size);
     EXPECT_EQ(io_read(v->channel, block, 1, b.data()), 0);
     return b;
+}
+
+// The block type of a version 1 journal superblock in the journal's on-disk format.
+constexpr uint32_t kJournalSuperV1 = 3;
+
+// Reads the journal's superblock, which is logical block 0 of inode 8.
+std::vector<uint8_t> ReadJournalSuper(e2fs_volume* v) {
+    e2fs_icache_entry* j = v->icache->handler(8);
+    uint64_t first = 0;
+    EXPECT_EQ(e2fs_bmap(v, 8, j->inode, nullptr, 0, 0, nullptr, &first), 0);
+    (void)v->icache->release(8);
+    return ReadBlock(v, uint32_t(first));
+}
+
+// Checks the superblock of a journal just made, with the given block type and length.
+void ExpectNewJournal(const std::vector<uint8_t>& jsb, uint32_t blockType, uint32_t blocks) {
+    // Journal fields are big-endian on disk, unlike the rest of ext, hence GetBe32.
+    EXPECT_EQ(api::GetBe32(jsb.data()), EXT_JOURNAL_MAGIC);
+    EXPECT_EQ(api::GetBe32(jsb.data() + EXT_JSB_BLOCKTYPE), blockType);
+    EXPECT_EQ(api::GetBe32(jsb.data() + EXT_JSB_MAXLEN), blocks);
+    EXPECT_EQ(api::GetBe32(jsb.data() + EXT_JSB_FIRST), 1u);
+    EXPECT_EQ(api::GetBe32(jsb.data() + EXT_JSB_SEQUENCE), 1u);
+    EXPECT_EQ(api::GetBe32(jsb.data() + EXT_JSB_NR_USERS), 1u);
 }
 
 TEST(ExtLibReserved, JournalSizesAndBackupGroups) {
@@ -206,22 +230,13 @@
         EXPECT_EQ(std::memcmp(v->super + 268, j->inode + EXT_I_BLOCK, 60), 0) << "the journal's block backup";
         EXPECT_EQ(sb_get<uint32_t>(v, 332), 1024u * 1024u);
         EXPECT_EQ(sb_get<uint8_t>(v, 253), 1);
-        uint64_t first = 0;
-        // Maps the journal's logical block 0, its superblock, to a block on the volume.
-        ASSERT_EQ(e2fs_bmap(v, 8, j->inode, nullptr, 0, 0, nullptr, &first), 0);
-        jsb = ReadBlock(v, uint32_t(first));
+        jsb = ReadJournalSuper(v);
         (void)v->icache->release(8);
         // Closed explicitly so that its result is checked before the outside tools open the same
         // image.
         ASSERT_EQ(h.Close(), 0);
     }
-    // Journal fields are big-endian on disk, unlike the rest of ext, hence GetBe32.
-    EXPECT_EQ(api::GetBe32(jsb.data()), EXT_JOURNAL_MAGIC);
-    EXPECT_EQ(api::GetBe32(jsb.data() + EXT_JSB_BLOCKTYPE), EXT_JBLOCK_SUPER_V2);
-    EXPECT_EQ(api::GetBe32(jsb.data() + EXT_JSB_MAXLEN), 1024u);
-    EXPECT_EQ(api::GetBe32(jsb.data() + EXT_JSB_FIRST), 1u);
-    EXPECT_EQ(api::GetBe32(jsb.data() + EXT_JSB_SEQUENCE), 1u);
-    EXPECT_EQ(api::GetBe32(jsb.data() + EXT_JSB_NR_USERS), 1u);
+    ExpectNewJournal(jsb, EXT_JBLOCK_SUPER_V2, 1024);
 
     std::string fsstat;
     ASSERT_EQ(RunCommand("fsstat " + Quote(img), &fsstat), 0);
@@ -272,4 +287,33 @@
     }
 }
 
+// A journal with the version 1 superblock: its type and its length reach the
+// image, and a refused second journal changes neither.
+TEST(ExtLibReserved, Version1JournalKeepsItsTypeAndLength) {
+    testsupport::TempDir dir;
+    const std::string img = MakeImage(dir, "v1.img", 16384, 1024, 512);
+    if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
+    // Twice the default for an image of this size, so falling back to the default shows.
+    constexpr uint32_t kBlocks = 2048;
+    {
+        ImageDevice dev(img, true);
+        Handle h(&dev, kRW);
+        ASSERT_EQ(h.rc, 0);
+        ASSERT_EQ(e2fs_read_bitmaps(h.v), 0);
+        ASSERT_EQ(e2fs_add_journal_inode(h.v, kBlocks, E2FS_JOURNAL_V1), 0);
+        EXPECT_EQ(sb_get<uint32_t>(h.v, 332), kBlocks * 1024u);
+        // The refused journal differs in version and length, so traces of it would show below.
+        const uint64_t writes = dev.writes;
+        EXPECT_EQ(e2fs_add_journal_inode(h.v, 1024, 0), E2FS_POSIX_EEXIST);
+        EXPECT_EQ(dev.writes, writes);
+        ASSERT_EQ(h.Close(), 0);
+    }
+    // A new handle, so that the fields come from the image and not from the first one's memory.
+    ImageDevice dev(img, false);
+    Handle h(&dev, 0);
+    ASSERT_EQ(h.rc, 0);
+    ExpectNewJournal(ReadJournalSuper(h.v), kJournalSuperV1, kBlocks);
+    EXPECT_EQ(Istat(img, 8).size, kBlocks * 1024u);
+}
+
 } // namespace
